`v4Arrays` is meant to add a gtest failure and return what it has when a version-4 file is malformed. Today it trusts the table of contents: a truncated table or stream sends it past the end of the bytes, an absurd uncompressed size throws, and a bad frame comes back as an array padded with zeros. Such files should produce a readable failure, and the arrays returned should hold only bytes that were really decompressed. `gzipBytes` and `buildV4` should likewise report an input length or stream count that does not fit its field, so a broken fixture is not mistaken for a reader or writer fault.

These functions build and dissect fixtures, so their results are only useful if a wrong result is recognisable as one. The declared contract of `v4Arrays` is that a malformed file adds a gtest failure and that the function returns what it has. The body does not keep to that, because it uses the offset, the stream count and both sizes from the table as soon as it has loaded them.

Take a file that announces six streams with its table at byte 32 and is cut to 100 bytes. The table needs 96 bytes and 68 remain. The present loop still loads the sizes of the fifth stream from bytes 96 to 111, which is past the end, and it places the first stream at 128, which is outside the file as well. What happens next is undefined, and a crash would take the other tests in the same process down with it. The check I want runs before the loop and compares `file.size() - toc` with `streamCount * 16`. For this file it reports the table's position and returns the empty `arrays`.

The order of the comparisons matters. `toc > file.size()` has to be tested before the subtraction, otherwise the subtraction wraps around. I also refuse an offset below 32, because `buildV4` places the table at 32 plus the length of the extension zone, so a smaller offset would read header fields as table entries.

Inside the loop, the compressed size gets the same treatment. I compare it with `file.size() - at` instead of adding it to `at`, since a 64-bit size from the table could overflow the sum. The subtraction is safe: `at` starts no further than the end of the file, thanks to the table check, and each accepted stream moves it by no more than what remains. When a stream runs past the end, the walk has to stop, because the position of the next stream depends on the size that has just proved wrong. The arrays decompressed up to that point are still returned.

The uncompressed size needs a different check, because it goes straight into the constructor of `array`. A table entry of 2^62 makes that constructor throw, most likely `std::bad_alloc`, and the caller gets no arrays at all. I could compare the entry with the content size that a zstd frame may record, but the field is optional and describes a single frame, while `ZSTD_decompress` accepts several in a row. Requiring a match could therefore reject input that decompresses correctly today.

A bound from the format itself avoids that. Each zstd block has a 3-byte header and yields at most `ZSTD_BLOCKSIZE_MAX` bytes, which is 131072. A 40-byte frame has room for at most 13 block headers, so an entry of 2^62 is refused before any allocation. No valid frame can fail this check, because it never has more full blocks than a third of its length. The bound is loose, but it only has to stop absurd allocations, and `ZSTD_decompress` still settles whether the size is exact.

Then there is the result of `ZSTD_decompress`. On an error it returns a code near the top of the `size_t` range, so today's `EXPECT_EQ` prints two numbers that do not say what went wrong, and the loop still pushes an array of the declared size. I test `ZSTD_isError` first and print `ZSTD_getErrorName`. When the frame is valid but short, the size comparison stays as it is, and the array is then resized to `written`. With a declared size of 30 and a frame of 26 bytes, the caller now gets 30 bytes whose last four are zeros. With the new lines it gets the 26 bytes and the same kind of failure.

I considered leaving a rejected frame out of the result. Tests pick arrays by position, for instance the sixth as `arrays[5]`, so dropping one would shift those after it and start a trail of misleading failures. An empty array keeps the positions, and the compressed size is already known to lie inside the file, so the walk can go on to the next stream. This decompression has three ways to end, so I move it into a static function next to `v4Arrays` and keep the loop to positions only.

The two builders have a related weakness: they narrow a value without saying so. `gzipBytes` casts the input length to `uInt` for `avail_in`. With a 32-bit `uInt`, an input of 4294967306 bytes becomes 10, `deflate` still returns `Z_STREAM_END`, and the fixture is a valid gzip member of the wrong data. `buildV4` casts the stream count to one byte, so 256 streams are announced as 0 while their entries are still written to the table. An `EXPECT_LE` before each cast reports this.

For these two I keep the expectation non-fatal and let the function finish. An early return from the middle of `gzipBytes` would also have to release the deflate state, and the failure already marks the test. Feeding `deflate` in several pieces would lift the length limit, but no fixture probably needs an input that long.

Well-formed files keep their results. An empty stream with both sizes 0 also passes: the block bound compares 0 with 0, `subspan` accepts a zero length at the end of the file, and `ZSTD_decompress` returns 0 for empty input. I deliberately check neither the magic number nor the version here, because judging those is the reader's job and this function only needs the layout. The comment at the top speaks of compression errors and size mismatches alone, so it has to describe the wider reporting and what `v4Arrays` returns after a failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a call on a file cut inside its table, one cut inside its last stream, and one whose table declares 2^62 bytes. A case with a damaged frame in the middle should also confirm that the entry is empty and that the arrays after it keep their positions. One for 256 streams in `buildV4` is cheap, whereas an input above the `uInt` limit is probably too large for a routine run.

@@ -2,10 +2,15 @@
  * Assembles .spz files byte by byte and takes version-4 files apart again. gzipBytes and zstdFrame
  * are the two compressors: legacyPayload lays out plain bytes that a caller then passes to
  * gzipBytes, while buildV4 places streams the caller has already compressed. v4Arrays undoes
- * buildV4's layout by walking the table of contents. Compression errors and size mismatches are
- * reported as gtest failures, so these functions belong inside a running test.
+ * buildV4's layout by walking the table of contents. Compression errors, an input too long for
+ * gzipBytes, too many streams for buildV4 and a malformed file in v4Arrays are reported as gtest
+ * failures, so these functions belong inside a running test. After a failure v4Arrays returns the
+ * bytes it could decompress: a rejected frame leaves an empty array in its place, and a stream that
+ * runs past the end of the file ends the list.
  */
 #include "tests/formats/spz_fixtures.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +30,9 @@
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out(deflateBound(&stream, uLong(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
+    // avail_in can be narrower than size_t. A longer input would lose its high bits here, and
+    // deflate would still end the stream normally on the few bytes left.
+    EXPECT_LE(bytes.size(), std::numeric_limits<uInt>::max()) << "input too long for one deflate call";
     stream.avail_in = uInt(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
@@ -70,6 +78,8 @@
     file[12] = layout.shDegree;
     file[13] = 12;
     file[14] = layout.flags;
+    // The header has one byte for the count, so 256 streams would be announced as 0.
+    EXPECT_LE(layout.streams.size(), 255u) << "stream count does not fit in its byte";
     file[15] = uint8_t(layout.streams.size());
     // The table follows the extension zone, so a zone of 60000 bytes puts it at 60032.
     tes::storeLittleEndian<uint32_t>(&file[16], uint32_t(32 + layout.extensionZone.size()));
@@ -86,6 +96,31 @@
     return file;
 }
 
+// The bytes of one version-4 stream, `uncompressed` being the size its table entry declares. A frame
+// that cannot be decompressed gives an empty array, a frame with fewer bytes than declared gives the
+// bytes it has; both add a gtest failure.
+static std::vector<uint8_t> decompressStream(std::span<const uint8_t> frame, uint64_t uncompressed, size_t index)
+{
+    // Each zstd block has a 3-byte header and yields at most ZSTD_BLOCKSIZE_MAX bytes, so a larger
+    // size cannot be true and must not reach the allocation below.
+    if (uncompressed / ZSTD_BLOCKSIZE_MAX > frame.size() / 3)
+    {
+        ADD_FAILURE() << "stream " << index << ": a frame of " << frame.size() << " bytes cannot yield "
+                      << uncompressed << " bytes";
+        return {};
+    }
+    std::vector<uint8_t> array(size_t(uncompressed), 0);
+    const size_t written = ZSTD_decompress(array.data(), array.size(), frame.data(), frame.size());
+    if (ZSTD_isError(written))
+    {
+        ADD_FAILURE() << "stream " << index << ": " << ZSTD_getErrorName(written);
+        return {};
+    }
+    EXPECT_EQ(written, array.size()) << "stream " << index;
+    array.resize(written);
+    return array;
+}
+
 std::vector<std::vector<uint8_t>> v4Arrays(std::span<const uint8_t> file)
 {
     std::vector<std::vector<uint8_t>> arrays;
@@ -96,18 +131,29 @@
     }
     const size_t streamCount = file[15];
     const size_t toc = tes::loadLittleEndian<uint32_t>(&file[16]);
+    // The table cannot start inside the 32-byte header, and all its entries must lie in the file.
+    if (toc < 32 || toc > file.size() || file.size() - toc < streamCount * 16)
+    {
+        ADD_FAILURE() << "a table of " << streamCount << " streams at byte " << toc
+                      << " does not lie between the header and the end at " << file.size();
+        return arrays;
+    }
     // Streams lie back to back after 16 bytes of table each: six streams and no extension zone put
     // the first at 32 + 96 = 128.
     size_t at = toc + streamCount * 16;
     for (size_t s = 0; s < streamCount; ++s)
     {
-        const size_t compressed = size_t(tes::loadLittleEndian<uint64_t>(&file[toc + s * 16]));
-        const size_t uncompressed = size_t(tes::loadLittleEndian<uint64_t>(&file[toc + s * 16 + 8]));
-        std::vector<uint8_t> array(uncompressed);
-        const size_t written = ZSTD_decompress(array.data(), array.size(), &file[at], compressed);
-        EXPECT_EQ(written, uncompressed) << "stream " << s;
-        arrays.push_back(std::move(array));
-        at += compressed;
+        const uint64_t compressed = tes::loadLittleEndian<uint64_t>(&file[toc + s * 16]);
+        const uint64_t uncompressed = tes::loadLittleEndian<uint64_t>(&file[toc + s * 16 + 8]);
+        // The next stream's position depends on this size, so the walk cannot go on past a wrong one.
+        if (compressed > file.size() - at)
+        {
+            ADD_FAILURE() << "stream " << s << " has " << compressed << " bytes in the table, but only "
+                          << file.size() - at << " are left in the file";
+            return arrays;
+        }
+        arrays.push_back(decompressStream(file.subspan(at, size_t(compressed)), uncompressed, s));
+        at += size_t(compressed);
     }
     // Stopping short of the file's end means bytes that belong to no stream.
     EXPECT_EQ(at, file.size());
